The pass-band figures of a designed CIC compensator are too good when the compensator's response goes negative somewhere in the pass band. This can happen with few taps and a deep droop. An inverted response is measured as if it were upright, so a cascade gain of -1 counts as a perfect 1.

The reported cascade deviation, and the pass band's share of the compensator ripple, should count an inverted response at its true distance from the target. The cascade ripple in dB should stay a figure of magnitude, and designs whose pass-band response stays positive should report the same numbers as today.

The pass-band loop in DesignCicCompensator takes `a` from FirMagnitude and then forms two errors from it: `a - 1.0 / h` for the compensator and `h * a - 1.0` for the cascade. Both targets are signed quantities, because the compensator aims at +1/h and the cascade at +1. FirMagnitude ends in `std::abs(sum)`, so the sign of the response is gone before either subtraction happens. When the response is negative, the distance to the target is measured from the mirrored value, which is always closer than the real one.

This is not a purely theoretical state. The target 1/h is about 1 at DC and grows towards the pass edge, and the comment in the loop says that the design has unit weight. An equiripple error is therefore the same size everywhere, and it is driven by the steepest part of the target. With a deep droop and few taps the error level can exceed 1, and near DC an error larger than 1 is enough to push the amplitude below zero. The parameter limits in the header allow a droop of 40 dB, which is a target of 100 at the pass edge, so such designs are probably within reach of a user.

A worked case at f = 0, where h is 1, shows the effect. Suppose the taps are four values of -0.125, so their sum is -0.5. FirMagnitude returns 0.5, and the present lines record 0.5 for both the compensator error and the cascade deviation. The true value of each is |-0.5 - 1| = 1.5, and that is what the new lines record. If the taps sum to -1 instead, the present lines record an error of 0 for a fully inverted response, while the new lines record 2.

The cure is to measure the pass band with the real amplitude A(f). For symmetric taps the response is A(f) times a pure delay of (N - 1) / 2 samples, so referring the phase to the centre of the taps leaves a real number. That number is the sum of h[k] cos(2 pi f (k - (N - 1) / 2)), and its sign is the one I need. The header states that the compensator's taps are symmetric, so this holds for `out.taps`. It also holds for an even tap count: the centre then lies between two taps, but the sum is still real and continuous in f.

I considered taking the sign from the real part of the complex sum that FirMagnitude already forms. That does not work, because the delay rotates the phase over the pass band, and the real part can change sign without any inversion. I also considered making FirMagnitude itself return a signed value. Its name and its contract say |A(f)|, and the window test takes a log10 of its result, so a negative return would break that use. A file-local helper leaves the public function as it is.

The helper takes only the sign from the cosine sum and keeps FirMagnitude as the source of the size, joined with `std::copysign`. The cosine sum alone would be a valid amplitude, but it would differ from today's value in the last bits. With copysign, a positive response gives exactly the same `a` as before, so the figures of an ordinary design do not move at all. The price is a second pass over the taps at each pass-band grid point, which is small next to a Remez design. Close to a zero crossing, rounding may pick the wrong sign, but the amplitude is then practically 0 and the error is the same either way.

The dB figure needs care, because it uses the same product inside a logarithm with a floor of 1e-300. If the signed product went straight into `std::max(h * a, 1e-300)`, every negative value would fall to the floor and report 6000 dB. A decibel value describes the size of a gain, so I take `std::fabs` of the cascade gain first. In the example with A = -0.5 the dB ripple is then about 6.02 before and after.

The stop band does not have this problem. Its target is 0, so the magnitude is already the error whatever the sign, and `stopPeak` is a magnitude by definition. I leave its arithmetic alone and say so in a comment, since the two loops will now deliberately use different functions.

The two figures are not affected equally. `compensatorError` is merged over both bands, so the peak in the stop band or at an upright point of the pass band may already reach the true level and hide the fault. `cascadeDeviation` comes from the pass band only, so it is where the understatement is most likely to show.

A test should design a compensator with few taps and a deep droop, and confirm through its own centred cosine sum that the amplitude goes negative in the pass band. It should then check that `cascadeDeviation` is at least the signed |H A - 1| at that point. A second case should take an ordinary design with a positive pass band and check that the deviation still agrees with the value computed from FirMagnitude. The tests should cover an odd and an even tap count, because the centre falls differently in each.

@@ -1,5 +1,6 @@
 // The droop compensator of a CIC filter: a shaped Remez design at the low rate, and the cascade's
-// pass-band flatness and stop-band attenuation measured on a dense grid.
+// pass-band flatness and stop-band attenuation measured on a dense grid. The pass band is measured
+// with the sign of the response, so that an inverted response counts as the error it is.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -22,10 +23,31 @@
 // Points per band of the measurement grid.
 constexpr int kMeasurePoints = 4096;
 
+// The real amplitude A(f) of symmetric taps: FirMagnitude with the sign of the response.
+//
+// Symmetric taps respond with A(f) e^(-j 2 pi f c), c = (N - 1) / 2 the centre of the taps. With
+// the phase referred to c the sines of each pair of taps cancel, and what remains is the real sum
+// of h[k] cos(2 pi f (k - c)). For an even N the centre lies between two taps, and the sum is real
+// all the same.
+//
+// Only the sign is taken from that sum. The size stays FirMagnitude's, so a positive response gives
+// exactly the value FirMagnitude gives.
+double FirAmplitude(std::span<const double> taps, double frequency) {
+    const double w = 2.0 * std::numbers::pi * frequency;
+    const double centre = 0.5 * (static_cast<double>(taps.size()) - 1.0);
+    double centred = 0.0;
+    for (size_t k = 0; k < taps.size(); ++k) {
+        centred += taps[k] * std::cos(w * (static_cast<double>(k) - centre));
+    }
+    return std::copysign(FirMagnitude(taps, frequency), centred);
+}
+
 } // namespace
 
 // Sums h[k] e^(-j 2 pi f k) directly, one complex term per tap, so each call costs O(N). At f = 0
-// the result is the absolute sum of the taps.
+// the result is the absolute value of the taps' sum. The sign of the response is lost: taps that
+// sum to -1 give 1, like taps that sum to 1. An error against a target other than 0 therefore needs
+// FirAmplitude instead.
 double FirMagnitude(std::span<const double> taps, double frequency) {
     std::complex<double> sum = 0.0;
     const double w = -2.0 * std::numbers::pi * frequency;
@@ -88,14 +110,22 @@
         // example, the step is 0.1 / 4096.
         const double f = c.passEdge * i / kMeasurePoints;
         const double h = CicAtLowRate(cic, f);
-        const double a = FirMagnitude(out.taps, f);
+        // Signed, because the targets 1/h and 1 are positive: where the design's error exceeds 1/h
+        // the response can be inverted. For example, a = -0.5 at h = 1 is an error of 1.5, which
+        // the magnitude alone would report as 0.5.
+        const double a = FirAmplitude(out.taps, f);
+        const double cascade = h * a;
         // The error against 1/h is unweighted, matching the unit weight of the design, and is
         // merged with the stop-band magnitudes below into one ripple figure.
         compensatorError = std::max(compensatorError, std::fabs(a - 1.0 / h));
-        out.cascadeDeviation = std::max(out.cascadeDeviation, std::fabs(h * a - 1.0));
-        out.cascadeRippleDb =
-            std::max(out.cascadeRippleDb, std::fabs(20.0 * std::log10(std::max(h * a, 1e-300))));
+        out.cascadeDeviation = std::max(out.cascadeDeviation, std::fabs(cascade - 1.0));
+        // Decibels describe the size of the gain, so the sign is dropped here. The floor only
+        // keeps the logarithm finite at a null.
+        const double gainDb = 20.0 * std::log10(std::max(std::fabs(cascade), 1e-300));
+        out.cascadeRippleDb = std::max(out.cascadeRippleDb, std::fabs(gainDb));
     }
+    // The stop band aims at 0, so there the magnitude is the error whatever the sign of the
+    // response, and FirMagnitude serves.
     double stopPeak = 0.0;
     for (int i = 0; i <= kMeasurePoints; ++i) {
         const double f = c.stopEdge + (0.5 - c.stopEdge) * i / kMeasurePoints;
